While a defer flag is set on a ZuSortedArray, add simply appends, and findIndexOf can then report an element as missing although the array holds it. A caller that fills the array in deferred mode has no dependable use of the normal lookup until it has sorted the array. We want findIndexOf to find an element that is in the array while a defer flag is set, whatever order the slots are in. An array that is already in order must keep giving the results and insertion positions it gives today, and lookups without a defer flag must cost no more comparisons.

In ZuSortedArray, add checks DeferOrder and DeferOrder2 and appends when either flag is set, so the slots keep the order of arrival. findIndexOf ignores those flags. It compares obj with data[0], returns 0 at once when obj is smaller, and otherwise runs a binary search. Both steps assume sorted slots, and the comment in add admits that findIndexOf cannot be relied on until realResort has run. A return value of 0 can therefore mean that the element is absent or that the search looked in the wrong half, and the caller cannot tell which.

Take an array with DeferOrder set that receives 30, 10 and 20 in that sequence. A lookup of 10 compares it with 30, finds it smaller, and returns 0 with index 0, although 10 is in slot 1. A lookup of 30 passes the first test, but the binary search starts at mid 1, sees 10, moves right to 20, and ends with 0 and index 3. The element is in slot 0. These two examples leave through different exits of the function, so both exits need the same treatment.

I keep the binary search as the first step and add a linear scan that runs only after a miss, and only while a defer flag is set. With the same three elements, looking up 10 then gives 1 with index 1, and looking up 30 gives 1 with index 0. An absent key costs a full pass over the slots, which is the price of a dependable answer on unsorted data. Without a defer flag, the only extra work is testing the flags.

Going straight to a linear scan when a flag is set would be simpler, but it changes results for an array that is already in order. The scan yields the first match, whereas the binary search yields whichever equal element it meets. A miss would also need an insertion position from somewhere else. This matters because a defer flag may well still be set after sorting; whether realResort clears it has to be checked, but with the binary search first the results are right in either case. The query file reader, for example, calls realResort on its sections when there is more than one.

The scan must not disturb index when it finds nothing. Both exits store the position from the present logic first, and the helper writes to index only on a match. For 10, 20, 30 in order with DeferOrder set, a lookup of 25 ends at mid 2 with 25 smaller, so index is 2 and the result is 0. The scan then compares all three elements, matches none, and leaves that 2 in place. On unsorted slots the position after a miss means as little as it does now.

The class already declares seqFindIndexOf, and calling it is the obvious shortcut. I prefer a small file-local helper, because I would still have to check what seqFindIndexOf stores on a miss and on which object it calls compare. The helper calls obj->compare on each slot, exactly as the binary search does, so a search key that knows how to compare itself with the elements remains sufficient. It needs no new declaration in the class, and it skips null slots.

Inserting in order is unaffected. add returns early when a defer flag is set, so its own call to findIndexOf happens only with both flags clear, and no scan follows. findIndexOfLastKey keeps its loop, which stops at the first unequal successor. On unsorted slots it therefore gives the end of the run that starts at index, and I want its comment to say so. The comments that describe the searches as unreliable under deferral also need to change.

Tests should fill a deferred array with 30, 10, 20 and expect 10 at index 1 and 30 at index 0, which covers both exits. Another case should look up 40 there and expect 0. A deferred array whose slots are in order should still report index 2 for the absent 25, and the unsorted lookup should be repeated with DeferOrder2 alone. An empty deferred array should return 0 with index 0.

@@ -4,8 +4,9 @@
  * covers the slot buffer, OwnsElements what the slots point to, so a borrowed buffer is never
  * freed here. Insertions pass through addAtIndex, which grows the buffer through increaseSize
  * before it shifts anything. The sorted arrays find a position by binary search and then insert
- * there, so their searches hold only while the order is kept. Failed allocations record a memory
- * error and return 1.
+ * there, so the binary search holds only while the order is kept. With sorting deferred, the object
+ * array's findIndexOf therefore scans the slots before it reports a miss. Failed allocations record
+ * a memory error and return 1.
  */
 #include "zuarray.h"
 
@@ -27,6 +28,19 @@
 // Comparing rather than subtracting keeps the sign right when a difference would not fit an int,
 // as with 0 against 4,000,000,000.
 inline int compareValues(ZUSIZE_T a, ZUSIZE_T b) { return (a > b) - (a < b); }
+
+// Looks for the first match among n slots in any order, skipping null slots. Without a match it
+// returns 0 and leaves index as it was. compare is called on obj, as in the binary search, so a
+// search key only has to know how to compare itself with the elements.
+int scanForMatch(const ZuObject* obj, ZuObject* const* slots, ZUSIZE_T n, ZUSIZE_T& index) {
+  for (ZUSIZE_T i = 0; i < n; i++) {
+    if (slots[i] && sign16(obj->compare(slots[i])) == 0) {
+      index = i;
+      return 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ZuArray
@@ -231,8 +245,8 @@
 // ---------------------------------------------------------------- ZuSortedArray
 
 int ZuSortedArray::add(ZuObject* obj) {
-  // While a defer flag is set, elements are simply appended, and findIndexOf cannot be relied on
-  // until realResort has run. Otherwise an equal element goes after its equals: adding 5 to 3, 5,
+  // While a defer flag is set, elements are simply appended, and findIndexOf makes up for the
+  // missing order with a scan. Otherwise an equal element goes after its equals: adding 5 to 3, 5,
   // 5, 8 finds index 1, moves on to 2 and inserts at 3.
   if (count == 0 || (flags & (DeferOrder | DeferOrder2))) return addAtIndex(obj, count);
   ZUSIZE_T index = 0;
@@ -243,10 +257,14 @@
 // Returns 1 with the index of some match, not necessarily the first, or 0 with the position for
 // insertion. For 25 in 10, 20, 30, 40 the middle is 1, then 2, where 25 is smaller, so index
 // becomes 2.
+// While a defer flag is set the slots may be out of order, so a miss is checked by a scan: in 30,
+// 10, 20 the element 10 is found at 1. The binary search still goes first, which keeps the results
+// for slots that are in order. After a miss, index is a valid insertion position only for those.
 int ZuSortedArray::findIndexOf(ZuObject* obj, ZUSIZE_T& index) {
+  bool deferred = (flags & (DeferOrder | DeferOrder2)) != 0;
   if (count == 0 || sign16(obj->compare(data[0])) < 0) {
     index = 0;
-    return 0;
+    return deferred ? scanForMatch(obj, data, count, index) : 0;
   }
   int64_t low = 0, high = int64_t(count) - 1, mid = 0;
   int c = 0;
@@ -263,10 +281,12 @@
       low = mid + 1;
   }
   index = static_cast<ZUSIZE_T>(c < 0 ? mid : mid + 1);
-  return 0;
-}
-
-// The element at index must already be a match; only its successors are compared.
+  return deferred ? scanForMatch(obj, data, count, index) : 0;
+}
+
+// The element at index must already be a match; only its successors are compared, up to the first
+// that differs. In slots that are out of order this is the end of the run at index, and equal
+// elements may follow further on.
 ZUSIZE_T ZuSortedArray::findIndexOfLastKey(ZuObject* obj, ZUSIZE_T index) {
   while (index + 1 < count && sign16(obj->compare(data[index + 1])) == 0) index++;
   return index;
